StoppedEarlyItNeverCallsBack proves less than its name says. It stops the loading content only before any frame has run, so a stop partway through the loading time is untested. It also records only that the callback has run at some point, so a second call, or a late one from a content already stopped, goes unnoticed. Nor does it check that the content has left the stack by the time the callback runs. The test should cover a stop halfway through, and confirm that an undisturbed run calls back exactly once, after the content has left.

The test pushes a loading content with `loadingTime` 0, pops it before any frame runs, lets 50 ms pass and expects `called` to be false. It then pushes the same parameters again, runs one frame of 1 ms and expects `called` to be true and the stack to be empty. Each step is sound, but together they leave room for faults that this test exists to catch.

The first cause is the flag. `called` can only go from false to true, so it cannot tell one call from two. Suppose a fault makes the final run call back twice within its single frame. Under the present lines `called` is true after the first call and still true after the second, so the test passes. With a counter the value is 2 where 1 is expected, and the test fails. The same holds for a callback from a stopped content that arrives late, during that last frame: the flag credits it to the new run, while a counter shows one call too many.

The second cause is the moment of the stop. The pop always comes before the first frame, so the timer has never advanced when it is cancelled. Stopping early in practice means stopping while time is already running. I therefore want a run with `loadingTime` 100 that is popped after 50 ms and followed by another 100 ms. The clock then stands 150 ms after the push. If stopping left the timer alive, it would expire at 100 ms and `calls` would become 1, where the test expects 0. The present lines have no such run.

The halfway case needs a check of its own before the pop. If the content ended too soon, `popContent` would act on an empty stack and the test would no longer be stopping anything. So I assert that `top()` still returns a loading content after the first 50 ms, and that `calls` is still 0. I put the same assertion before the first pop, so that a failed push is reported where it happens rather than through the last expectation. After that pop I also expect an empty stack.

The third gap is order. The loading content is documented to leave the stack and then call its callback, and that matters because a callback may push the next screen. The present check of `isEmpty` runs after the frame, when both steps are over, so it gives the same answer in either order. Only the callback itself can observe the order, so it stores `stack->isEmpty()` in `leftFirst`. If the callback came first, `leftFirst` would be false while the later `isEmpty` check still passed.

I considered resetting the flag to false before the last push. That would separate the runs, but it would still hide a double call, and a late callback could still be mistaken for the expected one. A counter that is never reset covers both and lets each stage state the total it expects: 0, 0, 0 and then 1. I also considered a separate test for the halfway stop, but it would need the same parameter table and callback again. Changing `loadingTime` in the existing table keeps one counter across all the runs, which is what exposes a late call.

One thing I deliberately avoid is keeping the loading content in a local variable across the pop. That would prolong its life beyond what the stack gives it and so test a different situation. Using `top()` only inside the assertion releases the pointer at once.

After the last run I let another 50 ms pass and expect `calls` to remain 1, because a timer that repeats would otherwise go unseen once the test ends. The table must be set back to `loadingTime` 0 before that run, since it expects the end within one frame. The comments that speak of setting `called` and of a second use of the table also have to change, because the table now serves three runs.

@@ -101,23 +101,46 @@
 }
 
 TEST_F(LoadingContent, StoppedEarlyItNeverCallsBack) {
-    bool called = false;
+    // Counted over all three runs and never reset, so that a second call, or a late one from a
+    // content already stopped, shows in the total.
+    int calls = 0;
+    // Whether the stack was already empty when the callback ran.
+    bool leftFirst = false;
     auto params = nk::Table::record({{"loadingTime", 0}, {"callback", nk::Value(nk::makeFunction([&](const nk::Values&) {
-                                                              called = true;
+                                                              ++calls;
+                                                              leftFirst = stack->isEmpty();
                                                               return nk::Values{};
                                                           }))}});
     stack->pushContentAndStart("nkquarnlibrary.NKContents.NKContentLoading.NKContentLoading", {nk::Value(params)});
+    ASSERT_TRUE(top()) << "there is a loading content to stop";
     // No frame has run since the push, so the timer is still pending; stopping the content has to
-    // cancel it, or the 50 ms that follow would set called.
+    // cancel it, or the 50 ms that follow would raise calls.
     stack->popContent();
+    EXPECT_TRUE(stack->isEmpty());
     runtime.runFor(50, 10);
-    EXPECT_FALSE(called);
-    // The same table serves a second time. This callback pushes nothing, so the stack is empty
-    // once the loading content has left.
+    EXPECT_EQ(calls, 0) << "stopped before the first frame";
+
+    // Now the content is stopped halfway, at 50 of its 100 ms. The 100 ms that follow reach well
+    // past the time at which it would have ended.
+    params->set("loadingTime", 100);
+    stack->pushContentAndStart("nkquarnlibrary.NKContents.NKContentLoading.NKContentLoading", {nk::Value(params)});
+    runtime.runFor(50, 10);
+    ASSERT_TRUE(top()) << "the loading time is not over yet";
+    EXPECT_EQ(calls, 0);
+    stack->popContent();
+    runtime.runFor(100, 10);
+    EXPECT_EQ(calls, 0) << "stopped halfway through the loading time";
+
+    // The last run is left alone. Its callback pushes nothing, so the stack is empty once the
+    // loading content has left.
+    params->set("loadingTime", 0);
     stack->pushContentAndStart("nkquarnlibrary.NKContents.NKContentLoading.NKContentLoading", {nk::Value(params)});
     runtime.frame(1);
-    EXPECT_TRUE(called) << "loadingTime 0 ends on the next timer expiry";
+    EXPECT_EQ(calls, 1) << "loadingTime 0 ends on the next timer expiry";
+    EXPECT_TRUE(leftFirst) << "the content leaves the stack before it calls back";
     EXPECT_TRUE(stack->isEmpty());
+    runtime.runFor(50, 10);
+    EXPECT_EQ(calls, 1) << "one run calls back once";
 }
 
 // One device with its screen in pixels and the expected result: the names in the order they are
